The fastTanh tests can pass on wrong results. In the two-ulp sweep a NaN result does not raise the worst error, so the test stays green. The special-value test leaves the sign of zero in the left lane of a pair unchecked. It also only pairs a value with its own negation, and so does the limit test, so a lane spoiled by a different partner goes unnoticed there. Make these wrong results fail: NaN in the sweep, a lost zero sign in either lane, and a special, limited or NaN lane that disturbs its partner. The engine's solves rely on both lanes being right.

The sweep judges fastTanh by the largest value that ulpError returns. For a NaN result, ulpError subtracts the reference from NaN, takes the absolute value and divides by the ulp, so it returns NaN as well. The pair errors then go into std::max together with worstPair, and every less-than comparison against NaN is false. The maximum therefore keeps its earlier value, and EXPECT_LE compares that value with 2.0 as if nothing had happened.

A concrete case shows it. Suppose fastTanh gives NaN in the left lane for x = 1.0, while worstPair is 0.4 and the right lane has an error of 0.3. Under the present lines the new maximum is std::max ({0.4, NaN, 0.3}), which is 0.4, and the test passes. If ulpError returns infinity for the NaN result, the maximum becomes infinity, stays there for the rest of the loop, and fails the comparison with 2.0.

I fix this in ulpError and not at the points where the maximum is taken. The function is where a result turns into a measure of wrongness, and NaN is as wrong as a result can be for an ordinary argument. Testing each result inside the loop would also work, but it would need the same guard for one lane and for both lanes of the pair, and a broken range would print a failure for every argument in it. Infinity needs no special treatment afterwards, because it compares correctly and printf and std::to_string both accept it.

An infinite result needs no such guard. Its distance from the finite reference is already infinite, so the present arithmetic yields infinity and the maximum picks it up. NaN is the one kind of result that slips through, so the guard tests std::isnan and nothing broader.

Because this is a flaw in the measure itself, I want the measure pinned too. A single expectation in the sweep test states that ulpError of a NaN result at 1.0 is greater than 2.0. Under the present code that comparison would be NaN > 2.0, which is false, so the expectation separates the two behaviours directly. Without it, a later rewrite of ulpError could bring the hole back while correct results kept the sweep green.

The special-value test has a different gap. It says that it checks the same value and the same sign of zero, and it compares signbit for the scalar result and for pair[1], but not for pair[0]. EXPECT_EQ treats 0.0 and -0.0 as equal. For x = -0.0 the expected value is -0.0, so a left lane that returned 0.0 would pass today. Once signbit of the left lane is compared as well, the same result fails.

I do not want to add one more signbit line and leave three slightly different versions of the same rule. A small helper, expectSameResult, holds the rule once: NaN where NaN is expected, otherwise an equal value with an equal sign bit. It takes a short name for the lane, because a failure inside a shared function would otherwise not say which lane was wrong. Lanes.h already has sameValue with a similar meaning, but it returns only a bool, and it is false for two NaNs, so it would give poorer messages and still need a NaN branch.

The existing assertions survive in that helper. The scalar result is compared with expected, pair[0] with expected and pair[1] with -expected. Negation flips the sign bit, so signbit of -expected is the same condition as the present !std::signbit (expected). For a NaN input, -expected is still NaN, so the early continue is no longer needed, and the checks that follow it now run for NaN inputs too.

The remaining weakness is the choice of partners. Both tests build pairs as a value and its negation, so the two lanes always have the same magnitude. In FastTanh.h the range is chosen by comparing the absolute value with atanh (0.5), and a pair computes both formulas and selects between them only when its lanes disagree. With equal magnitudes they never disagree, so neither test reaches that selection with a special value or with a limit of 12.0. The sweep does mix its partners, but probably only finite ones and without an explicit limit.

For special values I pair each entry of cases with each entry, including itself, and compare both lanes with std::tanh. This puts NaN beside a zero, for instance, where one lane takes each formula. I keep the explicit pair of x and -x, since it states the odd symmetry directly. Ordinary arguments stay out of that loop, because fastTanh promises only two ulp there and need not equal std::tanh exactly.

For the limit I add the partners -0.3 and 40.0. With signedX = 15.0 and partner -0.3, the left lane must equal fastTanh (12.0) and the right lane must equal fastTanh (-0.3), although only the left one is clamped. The expected values come from the one-lane fastTanh, as in the neighbouring assertions, so exact equality rests on the same agreement between one lane and two that the test already demands. NaN gets its own loop, which keeps it out of std::clamp. There it sits beside 0.3, 0.6 and 15.0, which covers a partner in the small range, one above it but below the limit, and one that the limit reaches.

I expect the current fastTanh to satisfy all of this. Its range selection works lane by lane, and minWithLimit orders the operands of minpd so that a NaN lane comes through while the other lane is still capped. The two-ulp bound, the swept arguments and the existing limit values keep their present meaning. What is new is that a NaN, a lost zero sign or a lane leaking into its neighbour now turns a test red.

@@ -10,9 +10,12 @@
 
 namespace
 {
-// Error of a double result in units in the last place of the exact value, measured against tanhl.
+// Error of a double result in units in the last place of the exact value, measured against tanhl. A NaN
+// result is infinitely wrong: as a NaN error it would be passed over by std::max.
 double ulpError (double result, double x)
 {
+    if (std::isnan (result))
+        return std::numeric_limits<double>::infinity();
     const long double reference = tanhl (static_cast<long double> (x));
     const double rounded = static_cast<double> (reference);
     const int exponent = rounded == 0.0 ? std::numeric_limits<double>::min_exponent - 1 : std::ilogb (rounded);
@@ -37,6 +40,18 @@
         xs.push_back (-xs[i]);
     return xs;
 }
+
+// Expects the same value with the same sign of zero, or NaN where NaN is expected.
+void expectSameResult (double result, double expected, const char* lane)
+{
+    if (std::isnan (expected))
+    {
+        EXPECT_TRUE (std::isnan (result)) << lane << " gives " << result;
+        return;
+    }
+    EXPECT_EQ (result, expected) << lane;
+    EXPECT_EQ (std::signbit (result), std::signbit (expected)) << lane;
+}
 } // namespace
 
 TEST (FastTanh, WithinTwoUlpOverTheWholeRange)
@@ -54,6 +69,8 @@
         const Double2 pair = lanes::fastTanh (Double2{x, partner});
         worstPair = std::max ({worstPair, ulpError (pair[0], x), ulpError (pair[1], partner)});
     }
+    // The bounds below only mean something if a NaN result counts as an error beyond them.
+    EXPECT_GT (ulpError (std::numeric_limits<double>::quiet_NaN(), 1.0), 2.0);
     RecordProperty ("worstUlpScalar", std::to_string (worstScalar));
     RecordProperty ("worstUlpPair", std::to_string (worstPair));
     std::printf ("%zu arguments: worst %.3f ulp (one lane), %.3f ulp (pairs)\n", xs.size(), worstScalar, worstPair);
@@ -73,22 +90,23 @@
         const double expected = std::tanh (x);
         const double scalar = lanes::fastTanh (x);
         const Double2 pair = lanes::fastTanh (Double2{x, -x});
-        if (std::isnan (expected))
+        expectSameResult (scalar, expected, "one lane");
+        expectSameResult (pair[0], expected, "left lane");
+        expectSameResult (pair[1], -expected, "right lane");
+
+        // Neither lane may disturb the other, also where the two fall in different ranges.
+        for (double partner : cases)
         {
-            EXPECT_TRUE (std::isnan (scalar));
-            EXPECT_TRUE (std::isnan (pair[0]) && std::isnan (pair[1]));
-            continue;
+            SCOPED_TRACE (testing::Message() << "beside " << partner);
+            const Double2 mixed = lanes::fastTanh (Double2{x, partner});
+            expectSameResult (mixed[0], expected, "left lane");
+            expectSameResult (mixed[1], std::tanh (partner), "right lane");
         }
-        // Same value and the same sign of zero.
-        EXPECT_EQ (scalar, expected);
-        EXPECT_EQ (std::signbit (scalar), std::signbit (expected));
-        EXPECT_EQ (pair[0], expected);
-        EXPECT_EQ (pair[1], -expected);
-        EXPECT_EQ (std::signbit (pair[1]), !std::signbit (expected));
     }
 }
 
-// With a limit the result is that of the clamped argument, exactly, on both sides of the limit.
+// With a limit the result is that of the clamped argument, exactly, on both sides of the limit, and each
+// lane of a pair is clamped by itself.
 TEST (FastTanh, LimitActsAsAClampOfTheArgument)
 {
     for (double x : {0.3, 0.6, 11.99, 12.0, 12.01, 15.0, 40.0, 1e300, HUGE_VAL})
@@ -100,7 +118,25 @@
             const Double2 pair = lanes::fastTanh (Double2{signedX, -signedX}, 12.0);
             EXPECT_EQ (pair[0], lanes::fastTanh (clamped)) << signedX;
             EXPECT_EQ (pair[1], lanes::fastTanh (-clamped)) << signedX;
+
+            // One partner below the switch between the formulas, one beyond the limit.
+            for (double partner : {-0.3, 40.0})
+            {
+                SCOPED_TRACE (testing::Message() << signedX << " beside " << partner);
+                const Double2 mixed = lanes::fastTanh (Double2{signedX, partner}, 12.0);
+                expectSameResult (mixed[0], lanes::fastTanh (clamped), "left lane");
+                expectSameResult (mixed[1], lanes::fastTanh (std::min (partner, 12.0)), "right lane");
+            }
         }
     }
     EXPECT_TRUE (std::isnan (lanes::fastTanh (std::nan (""), 12.0)));
+
+    // NaN stays in its own lane, whether or not the limit reaches the other one.
+    for (double x : {0.3, 0.6, 15.0})
+    {
+        SCOPED_TRACE (x);
+        const Double2 pair = lanes::fastTanh (Double2{std::nan (""), x}, 12.0);
+        expectSameResult (pair[0], std::nan (""), "left lane");
+        expectSameResult (pair[1], lanes::fastTanh (std::min (x, 12.0)), "right lane");
+    }
 }
